The language name is looked up in the language map by the complete value of LANG. With LANG set to "ja_JP.UTF-8", a map line for "ja_JP" or "ja" is ignored and the result comes from "$LANG", "default" or the built-in name, so a site has to repeat the same line for each codeset. When the full value has no line, the less specific forms of the locale name should be tried before "$LANG". An "@" modifier should be kept as long as possible. The site's map should still be searched completely before the base one.

nyxLocMapLanguage builds a list of keys for the language map. If LANG is set and not empty, its value goes in as one key, unchanged, and then "$LANG" and "default" follow. LANG normally holds a locale name of the form language, territory, codeset and modifier, and the present code treats that whole string as one opaque word. That is the cause of the problem: the list contains nothing between the most specific name and the generic fallbacks.

Suppose the map has the lines "ja JAPANESE" and "default USASCII", and LANG is "ja_JP.UTF-8". Today the keys are "ja_JP.UTF-8", "$LANG" and "default", so the answer is USASCII even though the map knows the language. With the shorter forms included, the keys are "ja_JP.UTF-8", "ja_JP", "ja", "$LANG" and "default", and the answer is JAPANESE. This matters beyond the name itself, because paths.h says that the name replaces "$LANG" in expanded home paths, so a wrong name leads to the wrong directory.

The right place for the change is the construction of the key list. lookUpLanguage already takes a vector of keys, and an earlier key has to win over a later one, since "$LANG" and "default" depend on that order already. I only state that rule in its comment, because more now rests on it. The alternative is a looser comparison inside lookUpLanguage, such as a prefix match. That would make the result depend on the order of lines in the map and could let "ja" beat an exact "ja_JP.UTF-8" further down, so I reject it.

The order of the shorter forms needs some thought. The codeset says the least about which language is wanted, so it goes first, and then the territory. The modifier is different, because in a name like "sr_RS.UTF-8@latin" it selects the script. Cutting the string from the right would lose it immediately and pick "sr_RS" over an available "sr@latin". I therefore split the modifier off, shorten the rest, and list all forms with the modifier before the same forms without it. For that value the list is "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS.UTF-8", "sr_RS" and "sr". I do not generate a form that drops the territory but keeps the codeset, such as "ja.UTF-8", since it adds little.

Malformed values must not produce odd keys. Each search for a separator starts at position 1, so a value that begins with "@", "." or "_" never yields an empty key. LANG is known to be non-empty at this point, so the first key is always exactly the value that is used today. The "." is handled before the "_", so an underscore inside a codeset, as in "ja_JP.ISO_8859-1", is gone before the territory is cut. A plain value such as "C" has no separators and gives the same single key as before.

There are two maps, and the one under etc/cust is tried with the whole key list before the one under pkgs/base/string_registry. I keep that, since "default" in the site's map already takes precedence over anything in the base map. One consequence is noticeable: if the site's map has "ja" and only the base map has "ja_JP.UTF-8", the site's line now wins, where the base line could be reached before. That fits the purpose of a site map, and a comment at the two calls should say so.

An exact line for the full LANG value still wins within its map, and the fallbacks after the LANG keys keep their order. Results change only where a shorter form has a line of its own. The comment at the top of the file should describe the key order, because people who write these maps need it. The description in paths.h mentions only the value of LANG, so it becomes incomplete and deserves a follow-up.

Tests should pin down the "ja" case above, an exact line beating a shorter one that stands earlier in the map, and "sr@latin" beating "sr_RS". They should also check that "$LANG" is still used when no form matches, and that a short form in the site's map beats the full value in the base map. Because the language is read once, each case needs nyxLocMapReset after it sets LANG.

@@ -6,6 +6,12 @@
 // Language map format (text): lines "KEY NAME" with blanks or tabs between the two words; lines
 // that begin with "#" and empty lines are skipped; the first line with a key wins. Reading stops
 // at a line of more than kMaxLine bytes.
+//
+// The keys come from LANG, a locale name of the form language[_territory][.codeset][@modifier].
+// The whole value is tried first, then its less specific forms, so that one line can serve a
+// language in all its codesets. For "sr_RS.UTF-8@latin" the keys are, in this order:
+//   sr_RS.UTF-8@latin, sr_RS@latin, sr@latin, sr_RS.UTF-8, sr_RS, sr
+// The keys "$LANG" and "default" follow them.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -53,7 +59,8 @@
     return 0;
 }
 
-// Looks keys up in one language map file; true when one of them was found.
+// Looks keys up in one language map file; true when one of them was found. The keys are in order
+// of preference: out gets the name of the first key that has a line, wherever that line stands.
 bool lookUpLanguage(const std::string &file, const std::vector<std::string> &keys, std::string &out) {
     std::string text;
     if (!nyxLocMapReadFile(file, text, nullptr)) return false;
@@ -82,6 +89,26 @@
     return false;
 }
 
+// Appends the language map keys for a LANG value (not empty), the most specific first: the value
+// itself, then without its codeset, then without its territory too. A modifier often selects the
+// script of the language, so the forms that keep it come before those that do not.
+void appendLocaleKeys(const std::string &lang, std::vector<std::string> &keys) {
+    // The searches start at 1: a separator in front has no name before it to fall back to.
+    const size_t at = lang.find('@', 1);
+    std::vector<std::string> forms;
+    forms.push_back(lang.substr(0, at));
+    for (char separator : {'.', '_'}) {
+        const std::string name = forms.back();
+        const size_t end = name.find(separator, 1);
+        if (end != std::string::npos) forms.push_back(name.substr(0, end));
+    }
+    if (at != std::string::npos) {
+        const std::string modifier = lang.substr(at);
+        for (const std::string &form : forms) keys.push_back(form + modifier);
+    }
+    for (const std::string &form : forms) keys.push_back(form);
+}
+
 }  // namespace
 
 const char *nyxLocMapLanguage() {
@@ -92,10 +119,11 @@
         if (home) {
             std::vector<std::string> keys;
             const char *lang = std::getenv("LANG");
-            if (lang != nullptr && *lang != '\0') keys.emplace_back(lang);
+            if (lang != nullptr && *lang != '\0') appendLocaleKeys(lang, keys);
             keys.emplace_back("$LANG");
             keys.emplace_back("default");
             std::string name;
+            // Any key in the site's map, even a less specific one, wins over the base map.
             if (lookUpLanguage(*home + "/etc/cust/zil_lang_map", keys, name) ||
                 lookUpLanguage(*home + "/pkgs/base/string_registry/zil_lang_map", keys, name))
                 g_env.language = name;
